The tree's default branch and horizontal glyphs are box-drawing characters, which some fonts, code pages and plain-text tools garble. Plain output takes two separate glyph options today. Add an `--ascii` switch that draws "+" and "-" in place of those defaults, while a different glyph the user chooses stays.

The table has rows such as `--horizontal` and `--space` that each store one glyph in `c.options`. The fields start from the defaults in `OptionValues`: U+251C for the branch and U+2500 for the horizontal glyph, while the vertical and space defaults are "|" and one space. Only two of the four glyphs therefore stand in the way of an ASCII drawing, yet a user who wants one has to know both options and pick replacements. File names are a separate matter, so the help text speaks of glyphs and does not promise ASCII output as a whole.

A switch fits the table as one more row with its own setter, and it needs no new field in `CommandLine`, because the result is just two values in `options`. The obvious setter assigns both glyphs unconditionally, but options are applied in the order given, so `--horizontal = --ascii` would lose the "=" while `--ascii --horizontal =` would keep it. I prefer to replace a glyph only while it still equals its default, which makes both orders keep "=". I compare with a fresh `OptionValues` rather than with the UTF-8 constants, since on Windows the fields hold text converted to the ANSI code page, where an unavailable character becomes "?".

With `--print /tmp --ascii`, the present table has no such row, so the argument is refused as unknown. With the new row, `options.branch` becomes "+" and `options.horizontal` becomes "-". With `--horizontal = --ascii`, the branch becomes "+" and the horizontal glyph stays "=". One corner remains: a user who spells out the default glyph before `--ascii` gets the ASCII one, because the setter cannot tell it from an untouched field. Spelt after the switch, it wins.

The vertical and space glyphs are left alone, so a value given for either of them survives too. Tests should pin down the two values for the bare switch, a custom horizontal glyph on either side of it, and unchanged defaults without it. The usage text gains a line for the switch, since it is built from the same table.

@@ -109,6 +109,20 @@
   Option o{"--help", {}, "show this text"};
   o.shortName = "-h";
   return o;
+}
+
+// What --ascii draws instead of the default branch and horizontal glyphs; the default vertical
+// and space glyphs are ASCII already.
+constexpr std::string_view kAsciiBranch = "+";
+constexpr std::string_view kAsciiHorizontal = "-";
+
+// Replaces a glyph only while it is the default one, so a different glyph given by its own option
+// stays, whether that option comes before --ascii or after it.
+void UseAsciiGlyphs(OptionValues& options) {
+  // Compared in the narrow encoding, as OptionValues holds its defaults.
+  const OptionValues defaults;
+  if (options.branch == defaults.branch) options.branch = kAsciiBranch;
+  if (options.horizontal == defaults.horizontal) options.horizontal = kAsciiHorizontal;
 }
 
 // To add an output: a field of CommandLine, a row here, and its step in RunCommandLine.
@@ -130,6 +144,8 @@
      [](CommandLine& c, std::string_view v) { c.options.horizontal = v; }},
     {Text("--space", "G", "space glyph (default one space)"),
      [](CommandLine& c, std::string_view v) { c.options.space = v; }},
+    {Switch("--ascii", "\"+\" and \"-\" instead of the default branch and horizontal glyphs"),
+     [](CommandLine& c, std::string_view) { UseAsciiGlyphs(c.options); }},
     {File("--output", "write the text tree to FILE instead of standard output"),
      [](CommandLine& c, std::string_view v) { c.output = std::string(v); }},
     {File("--xml", "also write the tree document to FILE"),
